The extension callbacks are called by the host through C function pointers, yet an exception thrown while one of them runs plug-in code passes straight out into the host. That can take down the whole host process, and with it the user's session, because one editor or one state save failed. An exception raised behind an extension callback should stay inside the plug-in. The host should see an ordinary failure: false from callbacks returning bool, zero from the counts and the latency, and a plain return from those without a result. Calls that do not throw must answer as they do today.

The functions in these tables are the point where the host's C interface meets the plug-in's C++ code. Each forwarding callback recovers the wrapper with `wrapperOf (p)` and calls a member on it or on its editor embedding. None of the callbacks has a `try`, so whatever the C++ side throws leaves through the function pointer that the host called.

A host that calls through a C function pointer has no reason to expect a C++ exception. If no frame above catches it, the C++ runtime calls `std::terminate` and the process ends. If the host is built in a way that cannot unwind its frames, the outcome is no better. The plug-in shares the process with the user's project, so a failure in one editor or one save should not become the host's failure.

The forwarded calls can plausibly throw. The wrapper's extension members and the embedding's members are not declared `noexcept`, and behind them are a framework editor, strings and vectors, all of which allocate. `create` makes an editor and is the most obvious candidate, since it probably runs the constructor of the whole user interface. Whether the wrapper catches anything internally still has to be checked, but nothing in its interface promises that it does.

The interface already gives me a way to report failure. Most of these callbacks return bool, and false is what they answer today for a null output pointer or a missing editor. Hosts therefore have to handle false already. For the counts and for `latencyGet` the only neutral answer is zero: no ports, no parameters, no latency. `paramsFlush`, `guiDestroy` and `timerOnTimer` return void, so they can only come back.

I put the containment in this file and not in the wrapper's members, because the wrapper is ordinary C++ and its members can also be called from C++ code, where an exception is a legitimate signal. The rule that nothing may be thrown applies to the C boundary, and these callbacks are that boundary. Marking the callbacks `noexcept` alone would be shorter, but it would only guarantee the call to `std::terminate` that I want to avoid.

Writing a `try` block in each callback would bury one-line functions in boilerplate. Two small templates are enough. `answerOr` takes the failure value and a callable, and returns either the callable's result or the failure value. `runContained` does the same for callbacks without a result. Both are `noexcept` and both use `catch (...)`, because a thrown object that does not derive from `std::exception` is just as harmful to the host.

The gui callbacks have a second common part: they fetch the embedding with `wrapperOf (p).editor()` and answer false when it is null. The lookup has to be inside the contained region as well, since it is also a call into the wrapper. I therefore add `askEditor`, which performs the lookup and the null test inside `answerOr` and then passes the embedding by reference. Each bool gui callback then states only its own condition, and none of them can accidentally leave the lookup outside. `guiDestroy` returns nothing, so it uses `runContained` with its existing `if`.

The order of the checks stays as it is. In `guiGetSize` the editor is looked up first, then `width` and `height` are tested, and then `getSize` runs. With `askEditor` the lookup still comes first and the pointer tests sit in the callable ahead of the call. In `audioPortsGet` the test of `info` stays outside `answerOr`, so a null `info` still returns false without reaching the wrapper, and the comment there remains true.

Take `guiCreate` called with `"x11"` and false while the editor's constructor throws `std::bad_alloc`, and assume that `create` lets it through. Under the present lines the exception leaves `guiCreate` and travels into the host. Under the new lines the callable throws inside `answerOr`, the handler returns false, and the host sees a GUI that could not be created. If nothing throws and `create` returns true, the answer is true in both versions.

A second example is `paramsCount`. If the wrapper reports 12 parameters, the callback returns 12 now and still returns 12 afterwards, since `answerOr<uint32_t>` passes the value through. If `parameterCount` threw, the present lines would let that escape, whereas the new lines return 0. I name `uint32_t` explicitly there because the literal 0 would otherwise make the result type int.

Containment does not undo work that was half done. `stateSave` can return false after part of the state has been written to the stream, and `adjustSize` may have changed `width` before throwing. In both cases the false result tells the host not to rely on the output. Whether `create` leaves the embedding clean after a throw depends on its implementation, and that should be checked separately, because a host need not call `destroy` after a failed `create`.

I do not log the caught exception. `paramsFlush` can run on the audio thread, where formatting a message or writing to a file would be wrong, and a shared helper cannot easily tell which thread it is on. The `try` blocks themselves cost practically nothing on the usual platforms as long as nothing is thrown, so the flush and the timer tick are not burdened. The callables capture by reference and live only for the duration of the call, so they need no allocation either.

Some callbacks do not need this. `guiSetScale` and `guiSetTransient` return false without calling anything, and `guiSuggestTitle` has an empty body, so they have nothing to contain. `guiIsApiSupported` needs no instance, but it does call `ClapEditorEmbedding::isApiSupported`, which is not declared `noexcept`, so I route it through `answerOr` too. The signatures do not change, so the positional initialisers of the tables still match, and `find` is unaffected.

A test can reach this through the tables alone. With a stream whose `write` function throws, the save callback should return false and no exception should arrive at the caller, assuming that the wrapper passes the exception on. With a processor whose editor constructor throws, gui create should return false. The ordinary cases should also be pinned down: counts and values equal to the wrapper's own, false for null output pointers, and false from the gui callbacks when there is no editor embedding.

@@ -1,7 +1,9 @@
 /*
  * Holds the C function tables of the extensions the plug-in offers. Each callback recovers the
  * ClapPluginWrapper from the clap_plugin pointer it receives and forwards the call to the wrapper
- * or to its editor embedding. The tables are constants at file scope. find returns one of them by
+ * or to its editor embedding. An exception thrown by such a call is caught here and becomes a
+ * failed result, because it must not cross into the host's C code.
+ * The tables are constants at file scope. find returns one of them by
  * comparing its extension id string against the seven entries in order.
  */
 #include "clap/ClapExtensionTables.h"
@@ -16,64 +18,122 @@
 // never from any global state.
 ClapPluginWrapper& wrapperOf (const clap_plugin_t* plugin) { return ClapPluginWrapper::from (plugin); }
 
-//==============================================================================
-uint32_t audioPortsCount (const clap_plugin_t* p, bool isInput) { return wrapperOf (p).audioPortCount (isInput); }
+// Runs one forwarded call and returns its result, or the given failure value when it throws. The
+// host calls in through C function pointers, so no exception may leave a callback.
+template <typename Result, typename Call>
+Result answerOr (Result failure, Call call) noexcept
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        return failure;
+    }
+}
+
+// The same for callbacks without a result: an exception ends the call and cannot be reported.
+template <typename Call>
+void runContained (Call call) noexcept
+{
+    try
+    {
+        call();
+    }
+    catch (...)
+    {
+    }
+}
+
+// Asks the editor embedding a yes-or-no question. The answer is false when there is no embedding,
+// and also when the lookup or the call throws.
+template <typename Call>
+bool askEditor (const clap_plugin_t* plugin, Call call) noexcept
+{
+    return answerOr (false, [&]
+    {
+        auto* editor = wrapperOf (plugin).editor();
+        return editor != nullptr && call (*editor);
+    });
+}
+
+//==============================================================================
+uint32_t audioPortsCount (const clap_plugin_t* p, bool isInput)
+{
+    return answerOr<uint32_t> (0, [&] { return wrapperOf (p).audioPortCount (isInput); });
+}
 bool audioPortsGet (const clap_plugin_t* p, uint32_t index, bool isInput, clap_audio_port_info_t* info)
 {
     // The && stops before the wrapper is reached when the host passes a null info pointer. The
     // other getters guard their output pointers the same way.
-    return info != nullptr && wrapperOf (p).audioPortInfo (index, isInput, *info);
+    return info != nullptr && answerOr (false, [&] { return wrapperOf (p).audioPortInfo (index, isInput, *info); });
 }
 const clap_plugin_audio_ports_t audioPorts { audioPortsCount, audioPortsGet };
 
 //==============================================================================
-uint32_t notePortsCount (const clap_plugin_t* p, bool isInput) { return wrapperOf (p).notePortCount (isInput); }
+uint32_t notePortsCount (const clap_plugin_t* p, bool isInput)
+{
+    return answerOr<uint32_t> (0, [&] { return wrapperOf (p).notePortCount (isInput); });
+}
 bool notePortsGet (const clap_plugin_t* p, uint32_t index, bool isInput, clap_note_port_info_t* info)
 {
-    return info != nullptr && wrapperOf (p).notePortInfo (index, isInput, *info);
+    return info != nullptr && answerOr (false, [&] { return wrapperOf (p).notePortInfo (index, isInput, *info); });
 }
 const clap_plugin_note_ports_t notePorts { notePortsCount, notePortsGet };
 
 //==============================================================================
-uint32_t paramsCount (const clap_plugin_t* p) { return wrapperOf (p).parameterCount(); }
+uint32_t paramsCount (const clap_plugin_t* p)
+{
+    return answerOr<uint32_t> (0, [&] { return wrapperOf (p).parameterCount(); });
+}
 // Same guard as audioPortsGet: a null info returns false without reaching the wrapper.
 bool paramsGetInfo (const clap_plugin_t* p, uint32_t index, clap_param_info_t* info)
 {
-    return info != nullptr && wrapperOf (p).parameterInfo (index, *info);
+    return info != nullptr && answerOr (false, [&] { return wrapperOf (p).parameterInfo (index, *info); });
 }
 bool paramsGetValue (const clap_plugin_t* p, clap_id id, double* value)
 {
-    return value != nullptr && wrapperOf (p).parameterValue (id, *value);
+    return value != nullptr && answerOr (false, [&] { return wrapperOf (p).parameterValue (id, *value); });
 }
 bool paramsValueToText (const clap_plugin_t* p, clap_id id, double value, char* text, uint32_t capacity)
 {
-    return wrapperOf (p).parameterValueToText (id, value, text, capacity);
+    return answerOr (false, [&] { return wrapperOf (p).parameterValueToText (id, value, text, capacity); });
 }
 bool paramsTextToValue (const clap_plugin_t* p, clap_id id, const char* text, double* value)
 {
-    return value != nullptr && wrapperOf (p).parameterTextToValue (id, text, *value);
+    return value != nullptr && answerOr (false, [&] { return wrapperOf (p).parameterTextToValue (id, text, *value); });
 }
 // Parameter changes sent outside of processing arrive here and are handled by the wrapper.
 void paramsFlush (const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t* out)
 {
-    wrapperOf (p).flushParameters (in, out);
+    runContained ([&] { wrapperOf (p).flushParameters (in, out); });
 }
 const clap_plugin_params_t params { paramsCount, paramsGetInfo, paramsGetValue, paramsValueToText, paramsTextToValue, paramsFlush };
 
 //==============================================================================
-bool stateSave (const clap_plugin_t* p, const clap_ostream_t* stream) { return stream != nullptr && wrapperOf (p).saveState (*stream); }
-bool stateLoad (const clap_plugin_t* p, const clap_istream_t* stream) { return stream != nullptr && wrapperOf (p).loadState (*stream); }
+bool stateSave (const clap_plugin_t* p, const clap_ostream_t* stream)
+{
+    return stream != nullptr && answerOr (false, [&] { return wrapperOf (p).saveState (*stream); });
+}
+bool stateLoad (const clap_plugin_t* p, const clap_istream_t* stream)
+{
+    return stream != nullptr && answerOr (false, [&] { return wrapperOf (p).loadState (*stream); });
+}
 const clap_plugin_state_t state { stateSave, stateLoad };
 
 //==============================================================================
-uint32_t latencyGet (const clap_plugin_t* p) { return wrapperOf (p).latency(); }
+uint32_t latencyGet (const clap_plugin_t* p)
+{
+    return answerOr<uint32_t> (0, [&] { return wrapperOf (p).latency(); });
+}
 const clap_plugin_latency_t latency { latencyGet };
 
 //==============================================================================
 bool guiIsApiSupported (const clap_plugin_t*, const char* api, bool isFloating)
 {
     // Needs no plugin instance, so the answer is the same for every instance.
-    return ClapEditorEmbedding::isApiSupported (api, isFloating);
+    return answerOr (false, [&] { return ClapEditorEmbedding::isApiSupported (api, isFloating); });
 }
 bool guiGetPreferredApi (const clap_plugin_t*, const char** api, bool* isFloating)
 {
@@ -88,51 +148,56 @@
 }
 bool guiCreate (const clap_plugin_t* p, const char* api, bool isFloating)
 {
-    auto* editor = wrapperOf (p).editor();
     // The api is checked before create runs, so an unsupported request never makes an editor.
-    return editor != nullptr && ClapEditorEmbedding::isApiSupported (api, isFloating) && editor->create();
+    return askEditor (p, [&] (ClapEditorEmbedding& editor)
+    {
+        return ClapEditorEmbedding::isApiSupported (api, isFloating) && editor.create();
+    });
 }
 void guiDestroy (const clap_plugin_t* p)
 {
     // Without an editor embedding there is nothing to destroy, and the call does nothing.
-    if (auto* editor = wrapperOf (p).editor())
-        editor->destroy();
+    runContained ([&]
+    {
+        if (auto* editor = wrapperOf (p).editor())
+            editor->destroy();
+    });
 }
 // Returns false for every scale; no scale factor is applied here.
 bool guiSetScale (const clap_plugin_t*, double) { return false; }
 bool guiGetSize (const clap_plugin_t* p, uint32_t* width, uint32_t* height)
 {
-    auto* editor = wrapperOf (p).editor();
     // Both output pointers are checked before getSize can write through them.
-    return editor != nullptr && width != nullptr && height != nullptr && editor->getSize (*width, *height);
+    return askEditor (p, [&] (ClapEditorEmbedding& editor)
+    {
+        return width != nullptr && height != nullptr && editor.getSize (*width, *height);
+    });
 }
 bool guiCanResize (const clap_plugin_t* p)
 {
-    auto* editor = wrapperOf (p).editor();
-    return editor != nullptr && editor->canResize();
+    return askEditor (p, [] (ClapEditorEmbedding& editor) { return editor.canResize(); });
 }
 bool guiGetResizeHints (const clap_plugin_t* p, clap_gui_resize_hints_t* hints)
 {
-    auto* editor = wrapperOf (p).editor();
-    return editor != nullptr && hints != nullptr && editor->getResizeHints (*hints);
+    return askEditor (p, [&] (ClapEditorEmbedding& editor) { return hints != nullptr && editor.getResizeHints (*hints); });
 }
 bool guiAdjustSize (const clap_plugin_t* p, uint32_t* width, uint32_t* height)
 {
-    auto* editor = wrapperOf (p).editor();
     // adjustSize writes the fitted size back into the host's own variables.
-    return editor != nullptr && width != nullptr && height != nullptr && editor->adjustSize (*width, *height);
+    return askEditor (p, [&] (ClapEditorEmbedding& editor)
+    {
+        return width != nullptr && height != nullptr && editor.adjustSize (*width, *height);
+    });
 }
 bool guiSetSize (const clap_plugin_t* p, uint32_t width, uint32_t height)
 {
-    auto* editor = wrapperOf (p).editor();
     // The result is setSize's own: false when the editor does not end at exactly the requested
     // size.
-    return editor != nullptr && editor->setSize (width, height);
+    return askEditor (p, [&] (ClapEditorEmbedding& editor) { return editor.setSize (width, height); });
 }
 bool guiSetParent (const clap_plugin_t* p, const clap_window_t* window)
 {
-    auto* editor = wrapperOf (p).editor();
-    return editor != nullptr && window != nullptr && editor->setParent (*window);
+    return askEditor (p, [&] (ClapEditorEmbedding& editor) { return window != nullptr && editor.setParent (*window); });
 }
 // Transient windows belong to floating GUIs, which are refused, so this always fails.
 bool guiSetTransient (const clap_plugin_t*, const clap_window_t*) { return false; }
@@ -140,13 +205,11 @@
 void guiSuggestTitle (const clap_plugin_t*, const char*) {}
 bool guiShow (const clap_plugin_t* p)
 {
-    auto* editor = wrapperOf (p).editor();
-    return editor != nullptr && editor->show();
+    return askEditor (p, [] (ClapEditorEmbedding& editor) { return editor.show(); });
 }
 bool guiHide (const clap_plugin_t* p)
 {
-    auto* editor = wrapperOf (p).editor();
-    return editor != nullptr && editor->hide();
+    return askEditor (p, [] (ClapEditorEmbedding& editor) { return editor.hide(); });
 }
 // Built from positions, so the order of the functions must follow the fields of clap_plugin_gui_t.
 const clap_plugin_gui_t gui { guiIsApiSupported, guiGetPreferredApi, guiCreate, guiDestroy, guiSetScale,
@@ -154,7 +217,10 @@
                               guiSetParent, guiSetTransient, guiSuggestTitle, guiShow, guiHide };
 
 //==============================================================================
-void timerOnTimer (const clap_plugin_t* p, clap_id timerId) { wrapperOf (p).onTimer (timerId); }
+void timerOnTimer (const clap_plugin_t* p, clap_id timerId)
+{
+    runContained ([&] { wrapperOf (p).onTimer (timerId); });
+}
 // Timer ticks from the host go to the wrapper with the id the host gave them.
 const clap_plugin_timer_support_t timerSupport { timerOnTimer };
 
